When an order creates a new customer, the customer code is cut from the start of a random id and stored without looking at the codes already in use. Two customers can therefore end up with the same code, or the order can fail with a raw database error if the table refuses repeats. A new customer should get a code that no customer in the local database has yet, in the same short form, still matching the start of their id. If a few tries find no free code, the order should be refused with a plain sentence and no customer created.

When the catalogue lookup finds nobody, `customer_id_for_order` takes one id from `core::uuid_v4()`, builds `code` from "C-" and the first eight characters of that id, and passes both to the INSERT into `customers`. Nothing between the draw and the INSERT asks whether `customer_code` already holds that value. The id is a full UUID, so a repeat of it is not a practical concern, but the code keeps only eight hexadecimal digits of it.

Eight hexadecimal digits give 4,294,967,296 possible codes. That sounds ample, but any pair of customers can collide, so the risk grows with roughly the square of the number of customers. With 10,000 customers, the chance that at least two of them share a code is already a little over one percent. What happens then depends on the schema, which I still have to check. If the column is unique, the INSERT fails and the counter sees the `core::db_err` wording for an order that has nothing wrong with it. If it is not unique, two people silently share a code that is presumably meant to tell them apart.

A concrete case shows it. Suppose an existing customer has the code C-3f2a91bc and the fresh id starts with 3f2a91bc-. Today the INSERT receives that id together with C-3f2a91bc, a code that is already taken. With the check in place, the count for C-3f2a91bc is 1, so that id is dropped and another is drawn. If the second id starts with 8c5e1f0a- and the count for C-8c5e1f0a is 0, the row is stored with the second id and the code C-8c5e1f0a. In the ordinary case, where the first code is free, the first id is used and the stored values are formed exactly as they are now.

I considered keeping the id and lengthening the code when it is taken, for example by adding the next group of the UUID. That would always be derivable from the id, but it would give some customers a longer code than others, and search, printing or layout elsewhere may count on the short form. Drawing a new id instead keeps both properties that the present comment describes: the code has eight digits after "C-", and those digits are the first group of the customer's own id. Nothing refers to the id before the INSERT, so throwing one away costs nothing.

Another option is to let the INSERT fail and retry on that error. It only works if the column is unique, and it would mean telling a constraint failure apart from any other storage error by its text. A count before the INSERT works under either schema. It is also safe from a race, because this code runs inside a write transaction that the caller opens and commits, so no other writer can take the code between the count and the INSERT.

The count fits the pattern already in the file. `count_customer` is a small reader that uses TRY on plain storage results, and `database` rewords its failure on the way out. A second reader, `count_customer_code`, follows the same shape with `customer_code` in its WHERE clause, so a storage failure during the check reads the same as any other. A row whose code is NULL does not match the comparison and therefore does not block anything.

The loop needs a bound, because a write transaction must not spin if something is badly wrong. I settle on four draws. With 100,000 codes in use, one draw hits a taken code with a probability of about 2 in 100,000, so four misses in a row will not happen by chance. If they do happen, the function returns a sentence of its own before the INSERT runs, so no customer row is made. A failure of `core::uuid_v4()` still returns its own error at once and does not use up another draw.

The id and its code have to travel together, since a code from one draw must not be stored with the id of another. The helper therefore returns both in a small struct, `id` takes the drawn id before the INSERT, and the INSERT takes the code from the same struct. The address update after it keeps using `*id`, so it still refers to the row just inserted. Saving and editing an order both go through `customer_id_for_order`, so both gain the check without any change to how they call it.

A test can pin down that a new customer's code is "C-" followed by the first eight characters of the returned id, and that customers created one after another have different codes. Forcing a collision is harder, because `core::uuid_v4()` takes no seed, so the redraw itself rests mostly on review. The check also sees only the local database. If rows arrive from other devices, as the `origin_device_id` column suggests they might, two devices could still pick the same code independently, and that lies outside this change.

@@ -12,8 +12,8 @@
 
 // Settles which customer row an order points to, working inside a write transaction that the
 // caller opens and commits. A picked id is confirmed first, then the catalogue lookup runs, and a
-// row is inserted only when that finds nobody. Raw storage errors from the small readers are
-// reworded in one place on their way out.
+// row is inserted only when that finds nobody, under a customer code that no other row has. Raw
+// storage errors from the small readers are reworded in one place on their way out.
 Result<std::string> read_device_id(storage::Connection& connection) {
   storage::Statement statement =
       TRY(connection.query("SELECT value FROM app_settings WHERE key='device_id'"));
@@ -27,12 +27,45 @@
   return statement.integer("n");
 }
 
+Result<std::int64_t> count_customer_code(storage::Connection& connection, std::string_view code) {
+  storage::Statement statement =
+      TRY(connection.query("SELECT COUNT(*) AS n FROM customers WHERE customer_code=?", code));
+  TRY(statement.step());
+  return statement.integer("n");
+}
+
 // Rewords a failure through core::db_err and passes a success on, so the readers above can use TRY
 // on plain storage results.
 template <class T>
 Result<T> database(Result<T> result) {
   if (!result) return fail(core::db_err(result.error()));
   return result;
+}
+
+// The id of a customer about to be inserted and the short code cut from it. They stay together, so a
+// code is never stored with the id of another draw.
+struct NewCustomerKeys {
+  std::string id;
+  std::string code;
+};
+
+// How many ids are drawn before the search for a free code gives up. A code has 32 random bits, so
+// even a second draw is rare.
+constexpr int kMaxKeyDraws = 4;
+
+// Draws ids until one gives a code that no customer has. The caller's write transaction keeps the
+// code free until the row is inserted.
+Result<NewCustomerKeys> draw_customer_keys(storage::Connection& connection) {
+  for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
+    std::string id = TRY(core::uuid_v4());
+    // The first eight characters of a UUID are its first hex group, so an id starting 3f2a91bc-
+    // gives the code C-3f2a91bc.
+    std::string code = "C-" + id.substr(0, 8);
+    if (TRY(database(count_customer_code(connection, code))) == 0) {
+      return NewCustomerKeys{std::move(id), std::move(code)};
+    }
+  }
+  return fail("Could not find a free customer code. Save the order again.");
 }
 
 }  // namespace
@@ -53,15 +86,13 @@
   }
   std::optional<std::string> id = TRY(catalogue::resolve_customer_id(transaction.connection(), customer));
   if (!id) {
-    id = TRY(core::uuid_v4());
-    // The first eight characters of a UUID are its first hex group, so an id starting 3f2a91bc-
-    // gives the code C-3f2a91bc.
-    const std::string code = "C-" + id->substr(0, 8);
+    const NewCustomerKeys keys = TRY(draw_customer_keys(transaction.connection()));
+    id = keys.id;
     const std::string device = TRY(device_id(transaction.connection()));
     TRY(database(transaction->execute(
         "INSERT INTO customers(id,customer_code,name,phone,address,customer_type,created_at,updated_at,"
         "origin_device_id) VALUES(?,?,?,?,?,'regular',?,?,?)",
-        *id, code, core::trim(customer.name), phone, address, time, time, device)));
+        *id, keys.code, core::trim(customer.name), phone, address, time, time, device)));
   }
   // The WHERE clause spares an address that already has text, and a row inserted just above has
   // this one, so version rises only when a blank is filled.
